Pinyin colouring depends on how a letter happens to be encoded. ToneRuns leaves ḿ and ế uncoloured. A syllable spelt with the phonetic ɑ plus a combining tone mark is cut into pieces, and the mark ends up in a different run from its vowel. A combining mark after a Chinese character is coloured as if it were a syllable.

Latin letters should count as syllable letters whichever Unicode block they come from. Marks should stay with the character they follow, and canonically equivalent spellings should give the same tone. Learners rely on the colour to read the tone.

The decision about what belongs to a syllable sits in InSyllable. It accepts a letter only when its code is below 0x0250, and it accepts any mark unconditionally. Both halves are wrong for some text. The bound is meant to keep Chinese characters out, but it also excludes Latin letters above it: ɑ (U+0251) and ɡ (U+0261), which some pinyin sources use for a and g, and the precomposed ḿ (U+1E3F) and ế (U+1EBF). The mark rule ignores which character the mark sits on.

Take "hɑ\u030Co", which is hǎo written with the phonetic ɑ and a combining caron. Today InSyllable is true for h, false for ɑ, and true again for the caron and o. ToneRuns therefore produces three runs: "h" as a syllable without a mark, "ɑ" as text between syllables, and "\u030Co" as a syllable that starts with the caron. The vowel gets no colour and the h is separated from its tone. The board face walks these runs too, so its drawing probably suffers in the same way as the rich text.

For the letters, I ask Qt for the script instead of raising the bound. A higher number would need a second range for ḿ and ế and would let in Greek and Cyrillic on the way. Testing isLetter together with QChar::Script_Latin states what the comment already says, and Chinese characters still fail it. Two side effects follow: fullwidth Latin letters now count as syllable letters, and the micro sign µ, a letter below 0x0250 whose script is Common, no longer does. Both agree with the header, which splits at every character that is no Latin letter.

For the marks, no test on a single character can be right, because a mark's side depends on its predecessor. I make ToneRuns step over the marks after each character before it classifies the next one. The caron then never gets classified on its own, and "hɑ\u030Co" becomes one run. A character with a variation selector, such as "馬\uFE00", is split today into an uncoloured run and a syllable run holding only the selector; it becomes one run outside any syllable. A mark at the very start of the text has no base, so it falls on the uncoloured side.

Widening the letters exposes a weakness in ToneOfChar. It looks only at the last element of a letter's decomposition. That works for ǖ, whose macron comes last, but ṻ (U+1E7B) decomposes to ū plus a diaeresis, so the last element is U+0308 and the tone is 0. The equivalent sequence u, macron, diaeresis gives 1 today. A combining U+0341, canonically the same as the acute, also reads as 0, because marks go straight to ToneOfMark without being decomposed.

I could loop over the decomposition and recurse, but QString::normalized with NormalizationForm_D already brings the whole syllable to one spelling. ToneOfSyllable then needs only ToneOfMark on each character, and ToneOfChar has no purpose left. The form has to be D and not KD: a standalone spacing acute ´ has only a compatibility decomposition, so ToneOfSyllable no longer reads it as second tone, and the header promises only precomposed letters and combining marks. If a letter carries two tone marks, the first now decides; ordinary pinyin never has that.

Ordinary readings keep their result. In "nǚ" the ǚ decomposes to u, diaeresis and caron, the diaeresis maps to 0, and the caron gives 3 as before. The comment over ToneOfMark has to change, since the lookup through the decomposition moves out of it.

A test should pin "hɑ\u030Co" as a single syllable run of tone 3, "ḿ" as a syllable of tone 2, and "馬\uFE00" as one run with `syllable` false. It should also expect ToneOfSyllable to return 1 for ṻ and 2 for "ma\u0341". Joining the texts of the runs must still give the input back, including for a text that begins with a combining mark.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The mark a letter carries, looked up through its canonical decomposition (ǖ is ü and a macron).
+// The tone of a combining mark; 0 for any other mark (the diaeresis of ü) and for plain letters.
 Tone ToneOfMark(char16_t mark)
 {
     switch (mark) {
@@ -16,16 +16,18 @@
     }
 }
 
-Tone ToneOfChar(QChar c)
+// Latin letters of any block: some pinyin is written with the phonetic ɑ and ɡ, and ḿ and ế lie
+// further up still. A character in the text (a "Traditional" hint) stays uncoloured.
+bool IsLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+// The first index from `at` on that holds no mark. A mark belongs to the character before it,
+// whether that is a letter of a syllable or not.
+qsizetype SkipMarks(const QString& text, qsizetype at)
 {
-    if (c.isMark())
-        return ToneOfMark(c.unicode());
-    const QString parts = c.decomposition();
-    return parts.isEmpty() ? 0 : ToneOfMark(parts.back().unicode());
+    while (at < text.size() && text.at(at).isMark())
+        ++at;
+    return at;
 }
-
-// Latin letters and marks only: a character in the text (a "Traditional" hint) stays uncoloured.
-bool InSyllable(QChar c) { return (c.isLetter() && c.unicode() < 0x0250) || c.isMark(); }
 
 QString Hex(ToneRgb colour)
 {
@@ -39,8 +41,11 @@
 
 Tone ToneOfSyllable(const QString& syllable)
 {
-    for (QChar c : syllable) {
-        const Tone tone = ToneOfChar(c);
+    // Decomposed, all spellings of a letter are the same: ǖ, ü and a macron, or u and two marks.
+    // The canonical form only, so that a spacing accent does not turn into a tone mark.
+    const QString decomposed = syllable.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed) {
+        const Tone tone = ToneOfMark(c.unicode());
         if (tone != 0)
             return tone;
     }
@@ -64,10 +69,11 @@
     QVector<ToneRun> runs;
     qsizetype i = 0;
     while (i < pinyin.size()) {
-        const bool syllable = InSyllable(pinyin.at(i));
-        qsizetype end = i + 1;
-        while (end < pinyin.size() && InSyllable(pinyin.at(end)) == syllable)
-            ++end;
+        // A mark at the very start has no letter to belong to and counts as outside a syllable.
+        const bool syllable = IsLatinLetter(pinyin.at(i));
+        qsizetype end = SkipMarks(pinyin, i + 1);
+        while (end < pinyin.size() && IsLatinLetter(pinyin.at(end)) == syllable)
+            end = SkipMarks(pinyin, end + 1);
         ToneRun run;
         run.text = pinyin.mid(i, end - i);
         run.syllable = syllable;
